When an export reads a folder again, a failure partway through is silently lost. If the listing breaks off, or one of its files or links cannot be read, the export just holds fewer or less exact entries. The folder carries no read error and is missing from the count of unread folders, so the export looks complete when it is not. Such a folder should be written with `read_error` and counted as changed, unless the scan had already failed on it. What could be read should still be written, and exports of readable folders must stay as they are.

`TExporter::Open` writes a folder's info object and then calls `Files`, which lists the folder again and writes its entries one at a time. The `read_error` flag is decided before that listing starts, from two facts only: whether a descriptor was obtained (`Fd < 0`) and whether the scan recorded a failure (`Node->FErrorCode != 0`). Whatever goes wrong after the folder has been opened plays no part in it.

`Files` in turn drops what it could have learnt. Its loop runs until `Listing.Next(Entry)` returns false, which happens at the normal end and also when the read fails. `TDirectory` tells the two apart through `Error()`, and it reports the first unreadable entry through `EntryError()`, but `Files` asks for neither. The same holds for the second look at links and other non-files: when `TDirectory::Classify` fails there, the entry silently keeps the values from the listing.

The consequence is an export that understates a folder and does not say so. `TUnread` is documented as the folders whose entries could not be read again, written marked as read errors. A folder that opened but did not list properly fits that description, yet it gets neither the mark nor the count, so a caller that passes `Unread` gets too low a number.

Take a folder `logs` that the scan read without error, holding `a.log` and `b.log`, and suppose reading the info of `b.log` fails with `EACCES` during the export. Today the array for `logs` holds its info object without `read_error`, followed by `a.log` alone, and `FUnread.Changed` stays 0. With the new behaviour `a.log` is written just the same, but the info object of `logs` ends with `"read_error":true` and `FUnread.Changed` becomes 1.

A second case is a listing that fails with `EIO` on its very first read. At present `logs` then looks like a folder that simply has no files. Afterwards it is still written without files, because none could be read, but it carries the flag and is counted once.

The difficulty is order. The flag belongs to the info object, which is the first element of the folder's array, while the outcome of the listing is known only at its end. The writer streams to a `FILE`, so nothing can be added to an object that has already been closed. The entries therefore have to be read before the info object is finished and written after it.

I split `Files` into `ReadOwn`, which collects the entries and returns 0 or an errno, and `WriteOwn`, which writes one collected entry. `Open` works out the level and its `PathState` first, since the exclude rules need that state, then calls `ReadOwn`, sets the flag, closes the object and writes the entries. The key order inside the info object and the order of the entries both stay as they are, so a folder that reads cleanly yields the same output as before.

Listing the folder twice, once to test it and once to write it, would avoid holding entries in memory. However, it doubles the system calls, and the second pass could still fail after the first one succeeded, so the flag would remain a guess. Rendering the entries to a JSON string buffer and splicing that in would need the small writing helpers to accept a second writer type, and it would hold about as much memory as the entries themselves.

The price of collecting is memory for one folder's own entries at a time. Each one is a name plus a `TDirEntry`, somewhat over a hundred bytes on a 64-bit system, so a folder with a million files needs some hundred megabytes or more for a moment. The vector is local to `Open` and is gone before the walk goes on to the sub-folders, so the cost does not add up with depth.

The names need care. `TDirEntry::Name` points at storage that belongs to the listing, and that storage is probably reused by the next read. Each collected entry therefore keeps its own `std::string`, and the pointer in its stored info is set to null so that nobody follows it later.

Not every failure should count. `TDirectory` already skips entries that have vanished since the listing without reporting an error, and I follow the same idea for the second look at a link. When `Classify` fails with a code that `IsNoMatchCode` accepts, the link has just gone and the folder is not marked. Any other code marks the folder, and in both cases the entry is still written with what the listing told, as it is today.

The count keeps its existing condition: a folder is added to `FUnread` only if `Node->FErrorCode == 0`, so a folder on which the scan had already failed is flagged but not counted. `NoDescriptors` can be true only when `Fd < 0`, so a folder that opened and then failed to list always goes to `Changed`. That label is loose for an I/O error, but it is already where every failed open other than a shortage of descriptors ends up.

One more consequence concerns entries that the exclude rules leave out. The listing asks for the info of every file, so an unreadable file marks its folder even if a pattern would have excluded it. I accept that, because such a file is missing from the export altogether, including the line that would have named it as excluded. The descriptor of a folder that listed badly stays open, so its sub-folders are still reached and written.

Tests can use the failure injector that `TDirectory` offers. One should scan a folder with two files cleanly, make the read of one of them fail during the export, and check three things: the other file is present, the folder's info has `read_error`, and `Changed` is 1. A companion case should fail the same file during the scan too and expect the flag with `Changed` at 0, provided the scan records such a failure in `FErrorCode`, which still has to be checked. A third should export a clean tree with a link, an excluded name and a hard-linked file, and expect no flag and the familiar order of entries.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,13 @@
     bool Closed = false;                // its descriptor let go of, to be opened again by name
     bool NoDescriptors = false;         // not opened, nor those below it, for want of descriptors
   };
+  // An entry of a folder that is no folder of the tree, kept from the
+  // reading of its folder until the folder's info is written.
+  struct TOwnEntry {
+    std::string Name;
+    TDirEntry Info;        // without its Name, which does not outlast the listing
+    bool LeftOut = false;  // by the exclude rules: no more than its name is written
+  };
   // Opens Node's array with its info, or writes it whole when it was not
   // entered. Returns its level when its entries follow.
   std::optional<TLevel> Open(const TFolderNode* Node, const TLevel* Parent);
@@ -90,10 +98,13 @@
   // Levels[Index]'s folder again, from the nearest level above that holds
   // its descriptor, each folder on the way checked to be the one written.
   int Reopen(const std::vector<TLevel>& Levels, size_t Index) const;
-  // The entries of the folder Fd that are no folders of the tree: its files,
-  // and what the exclude rules left out, marked as ncdu marks it. Here is
-  // where the path rules stand at the folder.
-  void Files(int Fd, uint64_t Device, const TExcludeRules::TState& Here);
+  // Reads into Entries those of the folder Fd that are no folders of the
+  // tree: its files, and what the exclude rules left out. Here is where the
+  // path rules stand at the folder. Returns 0, or the errno of what kept it
+  // from being read whole; Entries then has what could be read.
+  int ReadOwn(int Fd, const TExcludeRules::TState& Here, std::vector<TOwnEntry>& Entries);
+  // Writes one of them, marked when it was left out; Device is its folder's.
+  void WriteOwn(const TOwnEntry& Own, uint64_t Device);
 
   TWriter& FWriter;
   const TScanSettings& FSettings;
@@ -221,54 +232,73 @@
   // could: not changed either.
   const bool NoDescriptors =
     Fd < 0 && ((Parent && Parent->NoDescriptors) || Code == EMFILE || Code == ENFILE || Fd == -EMFILE || Fd == -ENFILE);
-  if (Fd < 0 && Node->FErrorCode == 0)
-    ++(NoDescriptors ? FUnread.NoDescriptors : FUnread.Changed);
-  Flag(FWriter, "read_error", Fd < 0 || Node->FErrorCode != 0);
-  FWriter.EndObject();
   TLevel Level{Node, 0, Code == 0 ? DeviceNumber(Info.Identity) : ParentDevice, Fd < 0 ? -1 : Fd, Identity};
   Level.NoDescriptors = NoDescriptors;
   const TExcludeRules& Exclude = FSettings.FExclude;
   if (Exclude.NeedsPaths())
     Level.PathState =
       Parent && !Parent->PathState.empty() ? Exclude.Below(Parent->PathState, Name) : Exclude.At(Node->PathBelowTop());
-  if (Level.Fd >= 0)
-    Files(Level.Fd, Level.Device, Level.PathState);
+  // Its entries are read before its info is finished, which has to tell
+  // whether they could be, and written after it.
+  std::vector<TOwnEntry> Entries;
+  const bool Unread = Level.Fd < 0 || ReadOwn(Level.Fd, Level.PathState, Entries) != 0;
+  if (Unread && Node->FErrorCode == 0)
+    ++(NoDescriptors ? FUnread.NoDescriptors : FUnread.Changed);
+  Flag(FWriter, "read_error", Unread || Node->FErrorCode != 0);
+  FWriter.EndObject();
+  for (const TOwnEntry& Own : Entries)
+    WriteOwn(Own, Level.Device);
   return Level;
 }
 
-void TExporter::Files(int Fd, uint64_t Device, const TExcludeRules::TState& Here)
+int TExporter::ReadOwn(int Fd, const TExcludeRules::TState& Here, std::vector<TOwnEntry>& Entries)
 {
   TDirectory Listing(Fd, FBuffer.data(), FBuffer.size(), [](const char*, TDirEntry::TKind) { return true; });
+  int LinkError = 0;  // errno of the first link or other non-file not read itself
   TDirEntry Entry;
   while (Listing.Next(Entry)) {
-    const bool Excluded = !FSettings.FExclude.Empty() && FSettings.FExclude.Excludes(Here, Entry.Name);
-    if (Entry.LeadsToFolder() && !Excluded)
+    TOwnEntry Own;
+    Own.LeftOut = !FSettings.FExclude.Empty() && FSettings.FExclude.Excludes(Here, Entry.Name);
+    if (Entry.LeadsToFolder() && !Own.LeftOut)
       continue;  // the tree has it
-    const std::string Name = Entry.Name;
-    if (Excluded) {
-      FWriter.StartObject();
-      Text(FWriter, "name", Name);
-      Text(FWriter, "excluded", "pattern");
-      FWriter.EndObject();
-      continue;
-    }
-    if (Entry.Kind != TDirEntry::ekFile) {
-      // A link's own size is what ncdu counts for it.
-      TDirEntry Own;
-      if (TDirectory::Classify(Fd, Name.c_str(), Own) == 0)
-        Entry = Own;
-    }
-    FWriter.StartObject();
-    Sizes(FWriter, Name, Entry, Device);
-    if (Entry.Kind == TDirEntry::ekFile && Entry.Links > 1) {
-      Number(FWriter, "nlink", Entry.Links);
-      Flag(FWriter, "hlnkc", true);
-    }
-    Flag(FWriter, "notreg", Entry.Kind != TDirEntry::ekFile);
-    if (Entry.Kind == TDirEntry::ekFile && FSettings.Matches(Name.c_str()) == 0)
-      Text(FWriter, "excluded", "pattern");
+    Own.Name = Entry.Name;
+    Own.Info = Entry;
+    if (!Own.LeftOut && Entry.Kind != TDirEntry::ekFile) {
+      // A link counts with its own size, not with its target's.
+      TDirEntry Itself;
+      const int Code = TDirectory::Classify(Fd, Own.Name.c_str(), Itself);
+      if (Code == 0)
+        Own.Info = Itself;
+      else if (LinkError == 0 && !TDirectory::IsNoMatchCode(Code))
+        LinkError = Code;
+    }
+    Own.Info.Name = nullptr;
+    Entries.push_back(std::move(Own));
+  }
+  if (Listing.Error() != 0)
+    return Listing.Error();
+  return Listing.EntryError() != 0 ? Listing.EntryError() : LinkError;
+}
+
+void TExporter::WriteOwn(const TOwnEntry& Own, uint64_t Device)
+{
+  FWriter.StartObject();
+  if (Own.LeftOut) {
+    Text(FWriter, "name", Own.Name);
+    Text(FWriter, "excluded", "pattern");
     FWriter.EndObject();
-  }
+    return;
+  }
+  const bool File = Own.Info.Kind == TDirEntry::ekFile;
+  Sizes(FWriter, Own.Name, Own.Info, Device);
+  if (File && Own.Info.Links > 1) {
+    Number(FWriter, "nlink", Own.Info.Links);
+    Flag(FWriter, "hlnkc", true);
+  }
+  Flag(FWriter, "notreg", !File);
+  if (File && FSettings.Matches(Own.Name.c_str()) == 0)
+    Text(FWriter, "excluded", "pattern");
+  FWriter.EndObject();
 }
 
 }  // namespace
